Loading the chunk matrix for the first search reads every stored vector into separate per-row buffers and only then copies them into the matrix, so a large vault briefly needs about twice the memory. The refresh after an index pass uses the same buffers and has further weaknesses. If its read fails, the old rows stay held although the index has changed. A new row whose rowid falls among the held ones costs the whole matrix, and one that repeats the last held rowid can end up stored twice. Vectors should be read without the second copy, a failed refresh should leave no matrix held, and refreshed rows should land in rowid order, one per rowid.

The central problem is in `read_rows`. It returns a `std::vector<ReadRow>`, and each `ReadRow` owns a `std::vector<float>` with its decoded vector. `load` waits for the complete list, sizes the matrix with `hold_rows`, and then copies each row across through `put_floats`. Until `load` returns, the floats exist twice: once scattered over one heap allocation per row, and once in `values`.

The cost is easy to work out. With 20,000 stored chunks and `dims` at 384, `values` takes 20,000 * 384 * 4 bytes, which is 30,720,000 bytes. The per-row buffers hold the same number of bytes again, plus allocator overhead. Only one of the two copies is needed, because the blob is available at each step and a row's position in the matrix is known by then.

So I want `read_rows` to decode straight into the matrix. The only thing it cannot know is which position a row belongs in, and the two users differ there: a load always appends, while a refresh has to fit rows among those already held. I let the caller pass a `place` function that receives the rowid and returns a position that is ready to be written. The decoding loop, the handling of leftover bytes and the limit of `dims` floats then stay in one function. The zeroing of positions past a short vector moves from `put_floats` into that same function.

One detail matters inside `read_rows`. `place` may grow `m.rows`, and that can reallocate the vector. The reference to the target row therefore has to be taken after `place` returns. The blob is safe, because its bytes stay valid until the statement's next step or reset, and the floats are decoded before that step.

Without the intermediate list, `load` no longer knows the number of rows in advance. Letting `values` grow by itself would bring back part of the problem, since every reallocation briefly holds the old and the new buffer, and the final capacity could be well above what is needed. I count the matching rows first and reserve whole blocks. For ten rows that is sixteen positions, as today. The count only serves as a reservation, so if it were ever too low, the matrix would still grow correctly. The price is one extra query per load, which I accept because a load happens only when no suitable matrix is held.

Refresh needs more thought. Today it reads the fresh rows completely, indexes them by rowid in an `unordered_map`, walks the held rows, and finally appends whatever the map still contains. Both sequences are already in ascending rowid: the statement says `ORDER BY rowid`, and the held rows keep that order. A single walk over both therefore finds each row's position without the map and without buffered floats.

I keep two indices for this. Positions below `kept` are final, positions from `kept` up to `next` are free, and those from `next` onward have not been examined. For each fresh row, the walk first passes the held rows with a smaller rowid. Those of touched notes disappear, because the statement would already have returned them if they were still stored, and the others close up. A held row with the same rowid gives up its position. The fresh row is then written at `kept`.

Take held rowids 3, 5 and 8, where 5 belongs to note "b", and suppose "b" is now stored only under rowid 6. Today the walk leaves 3 and 8, then finds that 6 is smaller than 8 and resets the matrix, so the next search has to read every row again. With the merge, 3 stays at position 0, 5 leaves position 1 free, 6 is written there, and 8 stays at position 2. No held row moves at all.

If no position is free, one has to be opened by shifting the later rows back by one. This is what `open_place` does, and at the end of the matrix it is a plain append, so `load` can use it as well. The shift costs a walk over the rest of the matrix for each such row. Dropping the matrix in that case would be the alternative, but it forces a full reload for a single row. SQLite normally assigns a rowid above the largest one in the table, so a row that needs the shift is probably rare.

Equal rowids also deserve attention. The present check resets only when the new rowid is strictly smaller than the last held one. Suppose rowids 3 and 8 are held, 8 belongs to note "c", and the refresh covers only "b", which now owns rowid 8. The comparison 8 < 8 is false, so the fresh row is appended and the matrix contains rowid 8 twice, once with the stale vector of "c". A rowid identifies one stored row, so the held row under it must be out of date whichever note it names. The merge replaces it without asking whether its note was touched.

Failure is the other weakness. `MOR_ASSIGN` returns early when preparing the statement or reading the rows fails, and the matrix stays in the holder with its old contents. The refresh follows a commit of the index pass, so those rows no longer match the index, and later searches would go on using them. Writing directly into the matrix makes this more pressing, because a failure halfway through would now leave some rows patched and others not.

I solve both cases by moving the matrix out of the holder before the statement is prepared, and moving it back only once the walk is complete. Any early return then leaves the holder empty, and the next search loads the rows again. Resetting in each error branch would also work, but it is easy to forget one. The exclusive lock is held throughout, so no search sees the holder while its matrix is out. The caller still receives the error as before.

The interface does not change. `refresh_chunk_matrix` still does nothing when no matrix of the model is held or when the list of notes is empty. A successful refresh still takes a new number from `matrix_versions`, as does a load, so anything derived from an earlier version cannot be mistaken for current.

Tests should compare a refreshed matrix with a freshly loaded one, by rows and by floats, after a note has gained, lost and replaced chunks. The rowid cases worth pinning are 6 arriving where 5 has left, a new rowid between two untouched held rows, and a rowid taken over from an untouched note at the end. A vector shorter than `dims` written over a longer one should end in zeros. A refresh whose read fails, for instance on a column of the wrong type, should return the error and leave `chunk_matrix_bytes` at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one matrix of vectors per slot, for one model and length, and shares it between searches.
  * with_chunk_matrix loads it when needed and runs the caller's function under the holder's lock;
- * refresh_chunk_matrix patches the rows of given notes in place; drop_chunk_matrix empties the
- * holder. Rows stay in ascending rowid, and a row's entry in `rows` and its floats in `values`
+ * refresh_chunk_matrix patches the rows of given notes in place and, when that fails, empties the
+ * holder; drop_chunk_matrix empties it outright.
+ * Rows stay in ascending rowid, and a row's entry in `rows` and its floats in `values`
  * share one index, so they must move together. The count of told index writes decides whether a
  * newly loaded matrix may be kept.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/json.h"
 
@@ -28,41 +29,35 @@
 constexpr std::string_view kRowColumns = "SELECT rowid, note_id, notebook_id, ordinal, note_rev, notebook_rev, vector "
                                          "FROM knowledge_chunks WHERE model_id = ?1 AND dims = ?2";
 
-struct ReadRow {
-  ChunkMatrix::Row row;
-  std::vector<float> floats;
-};
-
-// The rows a statement of kRowColumns gives, in its order; a vector longer than `dims` keeps its first floats.
-Result<std::vector<ReadRow>> read_rows(sql::Statement& st, size_t dims) {
-  std::vector<ReadRow> out;
+// Reads the rows a statement of kRowColumns gives, in its order, each straight into the place of the
+// matrix that `place` makes ready for its rowid; a vector longer than `dims` keeps its first floats.
+// After an error the matrix is not whole and must not be used.
+Status read_rows(sql::Statement& st, ChunkMatrix& m, const std::function<size_t(int64_t)>& place) {
   for (;;) {
     MOR_ASSIGN(bool row, st.step());
-    if (!row) return out;
-    ReadRow r;
-    MOR_ASSIGN(r.row.rowid, st.integer(0));
-    MOR_ASSIGN(r.row.note_id, st.text(1));
-    MOR_ASSIGN(r.row.notebook_id, st.text(2));
-    MOR_ASSIGN(r.row.ordinal, st.integer(3));
-    MOR_ASSIGN(r.row.note_rev, st.integer(4));
-    MOR_ASSIGN(r.row.notebook_rev, st.integer(5));
+    if (!row) return {};
+    MOR_ASSIGN(int64_t rowid, st.integer(0));
+    // `place` may move the rows, so the reference is taken after it.
+    const size_t at = place(rowid);
+    ChunkMatrix::Row& r = m.rows[at];
+    r.rowid = rowid;
+    MOR_ASSIGN(r.note_id, st.text(1));
+    MOR_ASSIGN(r.notebook_id, st.text(2));
+    MOR_ASSIGN(r.ordinal, st.integer(3));
+    MOR_ASSIGN(r.note_rev, st.integer(4));
+    MOR_ASSIGN(r.notebook_rev, st.integer(5));
     MOR_ASSIGN(auto bytes, st.blob(6));
     // Leftover bytes that make no whole float are ignored: 30 bytes with `dims` 8 give 7 floats.
-    r.row.floats = std::min(bytes.size() / sizeof(float), dims);
-    r.floats.resize(r.row.floats);
-    for (size_t i = 0; i < r.row.floats; ++i) {
+    r.floats = std::min(bytes.size() / sizeof(float), m.dims);
+    for (size_t i = 0; i < r.floats; ++i) {
       const unsigned char* p = bytes.data() + i * sizeof(float);
       uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      r.floats[i] = std::bit_cast<float>(bits);
+      m.at(at, i) = std::bit_cast<float>(bits);
     }
-    out.push_back(std::move(r));
+    // Places past a short vector are set to zero, since they may still hold the floats of a row that
+    // lay there before.
+    for (size_t i = r.floats; i < m.dims; ++i) m.at(at, i) = 0.0f;
   }
-}
-
-// Places past a short vector are set to zero, since they may still hold the floats of a row that
-// lay there before. The caller makes the room first with hold_rows.
-void put_floats(ChunkMatrix& m, size_t at, const std::vector<float>& floats) {
-  for (size_t i = 0; i < m.dims; ++i) m.at(at, i) = i < floats.size() ? floats[i] : 0.0f;
 }
 
 // A row's floats are not contiguous, so they are moved one by one. With `dims` 4, float 2 of row 9
@@ -71,18 +66,32 @@
   for (size_t i = 0; i < m.dims; ++i) m.at(to, i) = m.at(from, i);
 }
 
+// Opens place `at` for a new row, moving the rows from there on back by one; at the end it only appends.
+size_t open_place(ChunkMatrix& m, size_t at) {
+  m.rows.emplace(m.rows.begin() + static_cast<std::ptrdiff_t>(at));
+  m.hold_rows(m.rows.size());
+  for (size_t i = m.rows.size() - 1; i > at; --i) move_floats(m, i - 1, i);
+  return at;
+}
+
+Result<size_t> stored_rows(sql::Connection& conn, std::string_view model_id, size_t dims) {
+  MOR_ASSIGN(auto st, conn.cached("SELECT COUNT(*) FROM knowledge_chunks WHERE model_id = ?1 AND dims = ?2"));
+  st.bind(1, model_id).bind(2, static_cast<int64_t>(dims));
+  MOR_TRY(st.step());
+  MOR_ASSIGN(int64_t n, st.integer(0));
+  return static_cast<size_t>(n);
+}
+
 Result<ChunkMatrix> load(sql::Connection& conn, std::string_view model_id, size_t dims) {
+  // Counted first, so that the matrix gets its room once and is not copied as it grows.
+  MOR_ASSIGN(const size_t stored, stored_rows(conn, model_id, dims));
   MOR_ASSIGN(auto st, conn.cached(std::string(kRowColumns) + " ORDER BY rowid"));
   st.bind(1, model_id).bind(2, static_cast<int64_t>(dims));
-  MOR_ASSIGN(auto rows, read_rows(st, dims));
   ChunkMatrix m{std::string(model_id), dims, ++matrix_versions, {}, {}};
-  m.rows.reserve(rows.size());
+  m.rows.reserve(stored);
   // Whole blocks: ten rows take sixteen places.
-  m.hold_rows(rows.size());
-  for (auto& r : rows) {
-    put_floats(m, m.rows.size(), r.floats);
-    m.rows.push_back(std::move(r.row));
-  }
+  m.values.reserve((stored + ChunkMatrix::kBlockRows - 1) / ChunkMatrix::kBlockRows * ChunkMatrix::kBlockRows * dims);
+  MOR_TRY(read_rows(st, m, [&](int64_t) { return open_place(m, m.rows.size()); }));
   return m;
 }
 
@@ -131,54 +140,49 @@
   auto holder = chunk_matrix_holder(slot);
   std::unique_lock lock(holder->lock);
   if (!holder->matrix || holder->matrix->model_id != model_id || note_ids.empty()) return {};
-  ChunkMatrix& m = *holder->matrix;
+  // Taken out of the holder until it is whole again: a return on an error leaves none held, and the
+  // next search reads the rows afresh instead of scoring old or half patched ones.
+  ChunkMatrix m = std::move(*holder->matrix);
+  holder->matrix.reset();
   MOR_ASSIGN(auto st, conn.cached(std::string(kRowColumns) +
                                   " AND note_id IN (SELECT value FROM json_each(?3)) ORDER BY rowid"));
   // The ids travel as one JSON array, so a single cached statement serves a list of whatever
   // length.
   st.bind(1, model_id).bind(2, static_cast<int64_t>(m.dims)).bind(3, dump_compact(Json(note_ids)));
-  MOR_ASSIGN(auto fresh, read_rows(st, m.dims));
   m.version = ++matrix_versions;
-  std::unordered_map<int64_t, ReadRow*> by_rowid;
-  // These point into `fresh`, which must not grow or be reordered from here on.
-  for (auto& r : fresh) by_rowid.emplace(r.row.rowid, &r);
-  const std::unordered_map<std::string, bool> touched = [&] {
-    std::unordered_map<std::string, bool> t;
-    for (const auto& id : note_ids) t.emplace(id, true);
-    return t;
-  }();
-  // A row still stored keeps its place; a row gone leaves; a new one comes last, as its rowid does.
+  const std::unordered_set<std::string> touched(note_ids.begin(), note_ids.end());
+  // Held and stored rows both come in ascending rowid, so one walk over the two finds every place.
+  // Places below `kept` are final, those from `kept` up to `next` are free, the rest not yet looked at.
   size_t kept = 0;
-  for (size_t i = 0; i < m.rows.size(); ++i) {
-    if (touched.contains(m.rows[i].note_id)) {
-      auto found = by_rowid.find(m.rows[i].rowid);
-      if (found == by_rowid.end()) continue;
-      m.rows[i] = found->second->row;
-      put_floats(m, i, found->second->floats);
-      // What is left in the map after the loop is the rows the matrix did not have, which are
-      // added at the end.
-      by_rowid.erase(found);
+  size_t next = 0;
+  // Passes the held rows below `rowid`, or all that are left. A touched note's row is gone from the
+  // index, or the statement would have given it; the others close the gaps in place: if rowids 3, 5
+  // and 8 are held and 5 is gone, 8 moves from place 2 to place 1 and `kept` ends at 2.
+  auto pass_held = [&](std::optional<int64_t> rowid) {
+    for (; next < m.rows.size() && (!rowid || m.rows[next].rowid < *rowid); ++next) {
+      if (touched.contains(m.rows[next].note_id)) continue;
+      if (kept != next) {
+        m.rows[kept] = std::move(m.rows[next]);
+        move_floats(m, next, kept);
+      }
+      ++kept;
     }
-    // Closes the gaps in place: if rowids 3, 5 and 8 are held and 5 is gone, 8 moves from place 2
-    // to place 1 and `kept` ends at 2.
-    if (kept != i) {
-      m.rows[kept] = std::move(m.rows[i]);
-      move_floats(m, i, kept);
+  };
+  auto place = [&](int64_t rowid) {
+    pass_held(rowid);
+    // A held row of the same rowid is replaced, whatever note it names: the stored one is the newer.
+    if (next < m.rows.size() && m.rows[next].rowid == rowid) ++next;
+    if (kept == next) {
+      open_place(m, kept);
+      ++next;
     }
-    ++kept;
-  }
+    return kept++;
+  };
+  MOR_TRY(read_rows(st, m, place));
+  pass_held(std::nullopt);
   m.rows.resize(kept);
   m.hold_rows(kept);
-  for (auto& r : fresh) {
-    if (!by_rowid.contains(r.row.rowid)) continue;
-    if (!m.rows.empty() && r.row.rowid < m.rows.back().rowid) {
-      holder->matrix.reset();  // a rowid used again out of order: the next search reads the rows afresh
-      return {};
-    }
-    m.hold_rows(m.rows.size() + 1);
-    put_floats(m, m.rows.size(), r.floats);
-    m.rows.push_back(std::move(r.row));
-  }
+  holder->matrix = std::move(m);
   return {};
 }
 
